The Message Log thread test has its writers use different message kinds, but it does not verify that a line keeps its writer's format. A race that gives one thread's line another thread's colour would pass unnoticed. The test should check every line's colour and boldness in the log.

Each writer calls MessageLogPrintf with kind 1 + t, and the kind selects the colour word. Four threads therefore write in four formats at the same time, which is when text and format could come apart. The closing comparison only relates the size of the window's text to the size of the log's text, and the header comment promises only whole lines in order. Neither says anything about colour.

Take "thread 2 line 7\r\n", written with kind 3, which the log documents as blue. If a race stored it in the orange of kind 4, it would still be 17 units in the log and 16 characters in the window, so the size comparison would hold. With the new check, the line names thread 2, the expected word is LogColourOfKind(3), and the orange run fails. A correctly stored blue run passes.

I read the formats from GetMessageLogEdit()->Runs() and not from the text control. Runs() gives colour and bold exactly as the log holds them, while asking the control for its styles would depend on how the toolkit reports them. The expected value comes from LogColourOfKind, so the test does not repeat colour numbers. I mask both colours to their low 24 bits, where the COLORREF lies, and compare bold separately through kLogBold.

Neighbouring lines in one format probably share a run, so I cannot assume one run per line. The check splits each run at "\r\n" and requires that the run ends with a complete line, because a line spread over two runs would mean that its format changed midway. It also counts the lines per thread and expects kLines for each, so an empty or incomplete set of runs cannot pass. The runs have to be read before GetMessageLogEdit()->Clear() empties the log, so the check belongs just before HideMessageLog(). The header comment should mention the colour too.

@@ -1,5 +1,6 @@
 // Four threads write to the Message Log while its window shows: the window
-// ends with every line whole and each thread's lines in their order.
+// ends with every line whole and each thread's lines in their order, and the
+// log holds every line in the colour of the thread that wrote it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,7 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t, &finished] {
       for (int i = 0; i < kLines; ++i) {
+        // Each thread writes in a kind, and so in a colour, of its own.
         MessageLogPrintf(1 + t, "thread %d line %d\r\n", t, i);
       }
       ++finished;
@@ -65,6 +67,24 @@
   EXPECT_EQ(FromWxString(GetMessageLogControl()->GetValue()).size() + kThreads * kLines,
             GetMessageLogEdit()->Text().size())
       << "the window shows the log, carriage returns aside";
+  std::vector<int> coloured(kThreads, 0);
+  for (const LogRun& run : GetMessageLogEdit()->Runs()) {
+    const std::string text = U16ToUtf8(run.text);
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = text.find("\r\n", from);
+      ASSERT_NE(end, std::string::npos) << "a run ends with a whole line";
+      const std::string line = text.substr(from, end - from);
+      from = end + 2;
+      int t = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      const uint32_t word = static_cast<uint32_t>(LogColourOfKind(1 + t));
+      EXPECT_EQ(run.colour & 0xFFFFFFu, word & 0xFFFFFFu) << line;
+      EXPECT_EQ(run.bold, (word & kLogBold) != 0) << line;
+      ++coloured[static_cast<size_t>(t)];
+    }
+  }
+  EXPECT_EQ(coloured, std::vector<int>(kThreads, kLines));
   HideMessageLog();
   GetMessageLogEdit()->Clear();
   PumpEvents(20);
